The test helpers `lookUp`, `imageOf` and `objectOf` give up on a cache lookup after five seconds. If the answer arrives after that, it is written to memory that is no longer valid, so one slow lookup can corrupt or crash an unrelated later test. A late answer should be harmless, and answers that arrive in time should give the same results as today.

Each of the three helpers starts an asynchronous lookup, passes it a callback that captures a local variable by reference, and then waits up to 5000 ms with `QTest::qWaitFor`. The result of the wait is discarded, so the helper returns whether or not an answer has come. The cache has no call to cancel a lookup, so after a timeout the callback is still pending and still holds a reference to `answer` or `found`. When the main thread's event loop runs again, probably during a later test, the callback assigns through that dangling reference.

Suppose `lookUp` is called for the key "k" and the bytes arrive after 5200 ms. At present the helper returns an `Answer` with `came` false, which is correct, and a caller that checks `came` fails as it should. Afterwards the callback assigns a bool pair, a `QByteArray` and a `QString` to an object whose lifetime has ended. Assigning the last two also releases whatever the old members appear to hold, so the damage can go beyond a few overwritten bytes. `imageOf` and `objectOf` have the same problem with their `std::optional`. The failure that then appears may have nothing to do with the slow lookup.

The result therefore has to live as long as its last user, and either the helper or the callback can be that user. I put it in a `std::shared_ptr` that the callback captures by value. In the 5200 ms case the helper still returns `came` false, and the late callback fills a heap object that it co-owns, which is freed once the callback itself is destroyed. A longer timeout would only make the fault rarer. A static variable would stay valid, but a late answer to one lookup could then be taken for the answer to the next one.

Answers that arrive in time must behave as before. If `imageOf` receives a 20 by 10 image, the optional is set, the wait ends and the caller gets a copy of that image, under the present code and the new code alike. The optional has to stay inside the shared object, because a null image and an invalid `QVariant` are both legitimate answers, and the wait must end for them too. If no answer comes, `value_or` still yields the null image or the invalid value. Callbacks are delivered on the main thread, the same thread that waits, so the shared result needs no lock. The wait predicates can keep capturing by reference, since they run only while the helper is active. The only other need is the `<memory>` header, which I include directly.

The existing tests that use these helpers already pin down the results of timely answers, so they should pass unchanged. The late case is hard to test deterministically, because `YGPCache` offers no way to hold an answer back for more than five seconds. An artificial delay in the cache, run under an address sanitizer, would be a reasonable manual check, but I would not add a test that depends on such timing.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -37,14 +38,16 @@
 
 // Looks `key` up and waits for the answer on the main thread.
 Answer lookUp(YGPCache* cache, const QString& key) {
-    Answer answer;
+    // The callback owns a share of the result: a lookup cannot be called off, so an answer that
+    // comes after the wait has given up must still find a place to be written to.
+    const auto answer = std::make_shared<Answer>();
     // The wait after this call keeps the main thread's event loop running, which the answer needs
     // in order to arrive. A plain blocking wait would hold it back.
-    cache->dataForKey(key, [&](const QByteArray& data, const QString& found) {
-        answer = {true, QThread::currentThread() == qApp->thread(), data, found};
+    cache->dataForKey(key, [answer](const QByteArray& data, const QString& found) {
+        *answer = {true, QThread::currentThread() == qApp->thread(), data, found};
     });
-    (void)QTest::qWaitFor([&] { return answer.came; }, 5000); // the caller checks answer.came
-    return answer;
+    (void)QTest::qWaitFor([&] { return answer->came; }, 5000); // the caller checks answer.came
+    return *answer;
 }
 
 // Looks `key` up as an image, and as an archived object; each waits for its answer (a null
@@ -52,17 +55,19 @@
 QImage imageOf(YGPCache* cache, const QString& key) {
     // The optional separates "not answered yet" from an answer that is a null image, so the wait
     // also ends when nothing is found.
-    std::optional<QImage> found;
-    cache->imageForKey(key, [&found](const QImage& answer, const QString&) { found = answer; });
-    (void)QTest::qWaitFor([&] { return found.has_value(); }, 5000);
-    return found.value_or(QImage());
+    // It is shared with the callback, which may run after the wait has given up.
+    const auto found = std::make_shared<std::optional<QImage>>();
+    cache->imageForKey(key, [found](const QImage& answer, const QString&) { *found = answer; });
+    (void)QTest::qWaitFor([&] { return found->has_value(); }, 5000);
+    return found->value_or(QImage());
 }
 QVariant objectOf(YGPCache* cache, const QString& key) {
     // An invalid value is itself a possible answer, so the optional records whether one has come.
-    std::optional<QVariant> found;
-    cache->objectForKey(key, [&found](const QVariant& answer, const QString&) { found = answer; });
-    (void)QTest::qWaitFor([&] { return found.has_value(); }, 5000);
-    return found.value_or(QVariant());
+    // It is shared with the callback for the same reason as the image.
+    const auto found = std::make_shared<std::optional<QVariant>>();
+    cache->objectForKey(key, [found](const QVariant& answer, const QString&) { *found = answer; });
+    (void)QTest::qWaitFor([&] { return found->has_value(); }, 5000);
+    return found->value_or(QVariant());
 }
 
 QString folder() {
